The line link tests work on the link table directly, and the previous link they store is always the record itself, so a table that mixed that link up with its key would still pass. They also do not check the neighbours a line record reports through its own next and previous links, which is what the editor relies on. Please cover records lying in file order, a separately made line placed between two of them, and links released again. Check too that table entries exist just while they are needed, and make the table test store varied links, including one-sided ones.

The table test drives linelinks::Set and linelinks::Drop with random records and compares linelinks::Get with a map. That is a sound way to test a hash table, but the values it stores are weak. For a chosen line it stores a random next, and the previous link is always line itself, in both the table and the map.

Take an example where line is &records[7] and next is &records[100]. The present test stores {&records[100], &records[7]} under the key &records[7]. A table that returned its key instead of the stored prev would give exactly the expected answer. With an independent prev, say &records[42], the same fault would return &records[7] where &records[42] is wanted, and the check would fail.

The present values also never contain a null. In the program a record with one far neighbour stores just that link and leaves the other null, so one-sided entries are the ordinary case. The test should store them now and then, on either side.

I do not want to store two nulls. EditLine drops its entry in that situation instead of setting an empty one, and what InUse should count for an empty entry is not something the table's declaration settles. So one random value, side, clears next when it is 0, clears prev when it is 1, and leaves both alone for 2 and 3. At least one link therefore always stays non-null.

The larger gap is one level up. The editor does not normally ask the table for a neighbour; it calls next(), prev(), SetNext and SetPrev on the record. Those decide between a bit for a neighbour lying beside the record, a slot in front of a record made on its own, and the table. A wrong decision there could leave the table itself working perfectly while a line reports the wrong neighbour, or while entries pile up.

A small directed test comes first, because it reads like the editor's own use. Four records are joined in order. The first must report &records[1] and null, the last null and &records[2], and linelinks::InUse must be where it started, since every neighbour is beside its record.

Then a line made with OwnRecordIn goes between records[1] and records[2]. Now records[1] has a far next and a near prev, and records[2] the reverse, so the count must be inUseBefore + 2. The made line keeps its links in its own slot and adds nothing. Joining records[1] to records[2] again must bring the count back to inUseBefore, which pins down that an entry is dropped once its last far link goes.

The same test ends with release. Joining records[1] to the made line once more gives it a far next, and ReleaseLinks on each of the four records must leave null on both sides and the count at its starting value. This matters because the table is keyed by address: an entry left behind by a record that is gone could later be taken for the links of another record at the same place.

A directed test covers only the transitions I think of, so a random one follows for the rest. It uses six read records and two made ones, sets one side of one line per step, and mirrors the set in a map of EditLinkSlot. After every step it compares both links of all eight lines, not just the line that changed, so a set that damages a neighbour is caught at the step where it happens.

The number of lines is deliberately small. The other line is picked from the eight lines plus null, so the record right beside comes up about once in nine picks wherever one exists. With thousands of records, as in the table test, beside links would hardly ever be chosen and the bits would go almost untested. Growth and runs inside the table remain the job of the existing test.

The random test also derives the expected number of entries from the map. A next is far when it is not null and not l + 1; a prev is far when it is not null and prev + 1 is not l. I write the second comparison that way round so that no pointer before the first record is ever formed. A read record with either kind counts once, and a made record never counts. If records[2] has next &records[5] and prev &records[1], it counts once; when its next becomes &records[3], it counts zero.

A made record needs memory for its slot as well as for itself. OwnBlock provides kOwnRecordBytes bytes aligned for EditLinkSlot and zero-filled, which is enough because OwnRecordIn sets just the link bits and leaves the other fields as they are. Taking such lines from the editor's line pool would bring in code that these tests do not need.

Three small helpers keep the checks readable. LinksOf collects next() and prev() into an EditLinkSlot, LinksAre compares two of them and prints all four pointers on failure, and Join sets both directions between two lines. With LinksAre available, the table test's map can hold EditLinkSlot instead of a pair, and its two comparisons become one that still checks next and prev for every record, including the null links of a record that has no entry.

All counts are taken relative to inUseBefore, because the table belongs to the process and other tests may share it. Both new tests release their read records before their final count, so they leave no entries behind when they succeed. The comment at the top also has to mention the links that records keep to their neighbours, as the tests now go beyond the table. The header's rules for beside, own-slot and table links already give every value expected here, so no other file should need to change.

@@ -1,5 +1,6 @@
 // The text space every line text lies in, the 32-bit references lines keep
-// to their texts, and the table of links of records read from a file.
+// to their texts, the links line records give to their neighbours, and the
+// table of links of records read from a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,27 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// The neighbours a line gives itself.
+EditLinkSlot LinksOf(const EditLine* line) { return {line->next(), line->prev()}; }
+
+// Whether both links are the wanted ones.
+testing::AssertionResult LinksAre(const EditLinkSlot& got, const EditLinkSlot& want) {
+  if (got.next == want.next && got.prev == want.prev) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next " << got.next << ", wanted " << want.next << "; prev "
+                                     << got.prev << ", wanted " << want.prev;
+}
+
+// Makes b the line after a.
+void Join(EditLine* a, EditLine* b) {
+  a->SetNext(b);
+  b->SetPrev(a);
+}
+
+// Zero-filled memory for a record made on its own.
+struct OwnBlock {
+  alignas(EditLinkSlot) char bytes[kOwnRecordBytes] = {};
+};
 
 }  // namespace
 
@@ -112,6 +134,39 @@
   }
 }
 
+// Records in file order name the neighbours beside them without the table.
+// A line made between two of them costs each of the two a place there,
+// until they are joined again or their links are released.
+TEST(LineLinks, OnlyAFarNeighbourTakesAPlaceInTheTable) {
+  std::vector<EditLine> records(4);
+  OwnBlock block;
+  EditLine* made = OwnRecordIn(block.bytes);
+  const long inUseBefore = linelinks::InUse();
+  for (size_t i = 0; i + 1 < records.size(); ++i) Join(&records[i], &records[i + 1]);
+  EXPECT_TRUE(LinksAre(LinksOf(&records[0]), {&records[1], nullptr}));
+  EXPECT_TRUE(LinksAre(LinksOf(&records[3]), {nullptr, &records[2]}));
+  EXPECT_EQ(linelinks::InUse(), inUseBefore);
+
+  Join(&records[1], made);
+  Join(made, &records[2]);
+  EXPECT_TRUE(LinksAre(LinksOf(&records[1]), {made, &records[0]}));
+  EXPECT_TRUE(LinksAre(LinksOf(made), {&records[2], &records[1]}));
+  EXPECT_TRUE(LinksAre(LinksOf(&records[2]), {&records[3], made}));
+  EXPECT_EQ(linelinks::InUse(), inUseBefore + 2);
+
+  Join(&records[1], &records[2]);
+  EXPECT_TRUE(LinksAre(LinksOf(&records[1]), {&records[2], &records[0]}));
+  EXPECT_TRUE(LinksAre(LinksOf(&records[2]), {&records[3], &records[1]}));
+  EXPECT_EQ(linelinks::InUse(), inUseBefore);
+
+  Join(&records[1], made);
+  for (EditLine& r : records) {
+    ReleaseLinks(&r);
+    EXPECT_TRUE(LinksAre(LinksOf(&r), {nullptr, nullptr}));
+  }
+  EXPECT_EQ(linelinks::InUse(), inUseBefore);
+}
+
 // The link table against a map doing the same: records set, changed and
 // dropped in a random order (many land in one run of the table and move
 // back when one before them goes), through several growths.
@@ -119,29 +174,68 @@
   constexpr size_t kRecords = 5000;
   constexpr int kSteps = 60000;
   std::vector<EditLine> records(kRecords);
-  std::map<const EditLine*, std::pair<EditLine*, EditLine*>> expect;
+  std::map<const EditLine*, EditLinkSlot> expect;
   const long inUseBefore = linelinks::InUse();
   std::mt19937 random(12345);
   for (int step = 0; step < kSteps; ++step) {
     EditLine* line = &records[random() % kRecords];
-    EditLine* next = &records[random() % kRecords];
+    EditLinkSlot links{&records[random() % kRecords], &records[random() % kRecords]};
+    const size_t side = random() % 4;  // now and then one link is null, never both
+    if (side == 0) links.next = nullptr;
+    if (side == 1) links.prev = nullptr;
     if (random() % 3 == 0) {
       linelinks::Drop(line);
       expect.erase(line);
     } else {
-      linelinks::Set(line, EditLinkSlot{next, line});
-      expect[line] = {next, line};
+      linelinks::Set(line, links);
+      expect[line] = links;
     }
     if (step % 1000 == 999 || step == kSteps - 1) {
       ASSERT_EQ(linelinks::InUse() - inUseBefore, static_cast<long>(expect.size())) << step;
       for (const EditLine& r : records) {
-        EditLinkSlot got = linelinks::Get(&r);
         auto it = expect.find(&r);
-        ASSERT_EQ(got.next, it != expect.end() ? it->second.first : nullptr) << step;
-        ASSERT_EQ(got.prev, it != expect.end() ? it->second.second : nullptr) << step;
+        ASSERT_TRUE(LinksAre(linelinks::Get(&r), it != expect.end() ? it->second : EditLinkSlot{})) << step;
       }
     }
   }
   for (const EditLine& r : records) linelinks::Drop(&r);
   EXPECT_EQ(linelinks::InUse(), inUseBefore);
 }
+
+// The links lines give themselves against a map, set one side at a time in
+// a random order. The lines are few, so that neighbours beside each other
+// come up often; a read record has a place in the table just while one of
+// its links is far, a record made on its own never.
+TEST(LineLinks, LinesAgreeWithAMapThroughRandomLinks) {
+  std::vector<EditLine> records(6);
+  std::vector<OwnBlock> blocks(2);
+  std::vector<EditLine*> lines;
+  for (EditLine& r : records) lines.push_back(&r);
+  for (OwnBlock& b : blocks) lines.push_back(OwnRecordIn(b.bytes));
+  std::map<const EditLine*, EditLinkSlot> expect;
+  const long inUseBefore = linelinks::InUse();
+  std::mt19937 random(54321);
+  for (int step = 0; step < 20000; ++step) {
+    EditLine* line = lines[random() % lines.size()];
+    const size_t pick = random() % (lines.size() + 1);
+    EditLine* other = pick < lines.size() ? lines[pick] : nullptr;
+    if (random() % 2 == 0) {
+      line->SetNext(other);
+      expect[line].next = other;
+    } else {
+      line->SetPrev(other);
+      expect[line].prev = other;
+    }
+    long kept = 0;
+    for (const EditLine* l : lines) {
+      const EditLinkSlot& want = expect[l];
+      ASSERT_TRUE(LinksAre(LinksOf(l), want)) << step;
+      const bool nextFar = want.next != nullptr && want.next != l + 1;
+      const bool prevFar = want.prev != nullptr && want.prev + 1 != l;
+      if (!IsOwnRecord(l) && (nextFar || prevFar)) ++kept;
+    }
+    ASSERT_EQ(linelinks::InUse() - inUseBefore, kept) << step;
+  }
+  for (EditLine& r : records) ReleaseLinks(&r);
+  EXPECT_EQ(linelinks::InUse(), inUseBefore);
+}
